When a new athlete is added below existing rows, the suggested bib number is simply one more than the bib on the last row. The last row need not hold the highest bib, so the suggestion can repeat a bib that another athlete in the same list already has. The suggestion should continue from the last row but skip bibs already shown in the list, including ones typed but not yet saved.

NuweAtleet fills the new row from the row just above it: it copies the letter and the age, and it sets the bib to that row's bib plus one. The bib step only works if the last row carries the highest bib of its run. Nothing in those lines ensures that, because the code reads only row r - 1 and never compares the result with the other rows. The list is probably ordered by sex and surname after a fill, and the user can sort it by other columns, so bib order at the bottom of the list is a coincidence.

Suppose three rows show bibs 12, 10 and 11 from top to bottom. The present code reads 11 from the last row and suggests 12, which the first row already has. With the new code, the numbers above 11 are collected, 12 is found taken, and the suggestion becomes 13. If the rows show 10, 11 and 12, no other row is above 12, so both versions suggest 13. The result differs only where the old suggestion would have been a duplicate.

I considered taking the highest bib in the list plus one, which is shorter. However, a team may have a block of bibs plus one stray high number, and the present behaviour continues from the last row. With bibs 500, 20 and 21, the highest-plus-one rule would jump to 501, whereas 22 is free and is what the user gets today. Keeping the last row as the starting point and moving past taken numbers preserves that. I read the grid cells rather than the table, because a bib typed on an unsaved row is just as much in use as a stored one.

The search has to end even with damaged values. A loop that adds one until the number is unused would never stop at 1e308, since adding one to that double changes nothing and the last row itself holds it. I therefore collect only the bibs strictly above the last row's, sort them, and walk them once, moving the candidate up whenever it equals the next one. Two rows with the same bib do no harm, because the second copy is already below the candidate. If the last row has no bib, or a number that is not positive, VryBnom returns 0 and the new row's bib stays empty, as it does now. The branch for an empty list does not suggest a bib and stays as it is.

The search fits in a small file-local function, so the header does not change and NuweAtleet keeps its shape. A test should pin down the 12, 10, 11 case giving 13, a run such as 12, 13, 11 giving 14, and the stray 500 case still giving 22. It should also check that an empty bib on the last row leaves the new one empty, and that a bib typed but not saved on an earlier row is skipped. The comparison covers the rows of this list, which is the scope the suggestion is drawn from today.

@@ -307,6 +307,29 @@
     VulItems();
 }
 
+// The bib number for a new row below list row `laaste`: the one after that
+// row's own, past the numbers that the rows above it show (typed ones too).
+// The last row need not hold the highest: the list stands by sex and
+// surname, or as the user sorted it. 0 when the last row has no number.
+static double VryBnom(const grid::Grid &lys, int laaste)
+{
+    const double b = TeksGetal(lys.text(laaste, kBnom));
+    if (!(b > 0))
+        return 0;
+    // The numbers above b in ascending order: one pass finds the first one
+    // free, and a damaged number (1e308) cannot keep the search going.
+    std::vector<double> hoer;
+    for (int r = 1; r < laaste; ++r)
+        if (const double n = TeksGetal(lys.text(r, kBnom)); n > b)
+            hoer.push_back(n);
+    std::sort(hoer.begin(), hoer.end());
+    double vry = b + 1;
+    for (const double n : hoer)
+        if (n == vry)
+            vry += 1;
+    return vry;
+}
+
 void AtleetBlad::NuweAtleet()
 {
     grid::Grid *span = w.spanne().flxSpan[0];
@@ -330,9 +353,8 @@
     if (r > 1) {
         letter = flxAtleet->text(r - 1, kLetter);
         oud = flxAtleet->text(r - 1, kOud);
-        const double b = TeksGetal(flxAtleet->text(r - 1, kBnom));
-        if (b > 0)
-            bnom = Getal(b + 1);
+        if (const double vry = VryBnom(*flxAtleet, r - 1); vry > 0)
+            bnom = Getal(vry);
     } else {
         letter = QStringLiteral("M");
         oud = QString::number(G().gByeenkoms.MinGrens);
